The connection contract can have a peer break off in the middle of a call, but it has no way to let a peer pause there and then go on. So no case says on purpose what happens while a call has come only in part. I want the suite to cover this on the fake and on Linux: the call is delivered intact once it is whole and not before, other connections and answers keep moving meanwhile, and a listener that stops during the pause invalidates the connection without an interruption. Real sockets split calls wherever they like, so this matters.

The contract describes a peer through `ContractPeer`. That interface has `call`, which makes calls that are whole, `close`, which ends the connection after them, and one operation that closes the connection in the middle of a call. The half-sent call therefore exists only as a way to die. A peer that sends some bytes, waits, and sends the remaining bytes later cannot be expressed, so the suite cannot state what the service owes it.

This is an ordinary state on a stream socket. A Unix stream keeps no message boundaries, so one read of the service may end after any byte of a frame. `LinuxConnection` accounts for this: it keeps the memory of a frame that has come in part, and it notes that a frame cut short by the service's own stop is not the peer's fault. The interface says the matching thing from outside: when the listener stops, it ends the connections as if their peers had closed them, delivering the calls that were sent and then invalidating. Those are promises that a contract suite should pin down.

I want the peer to have two new operations, `beginCall` and `finishCall`. The first sends the given number of bytes of a framed call, and the second sends the remaining bytes. The test decides what happens in between. A single operation that writes a call in pieces would be shorter, but the interesting assertions belong to the pause: nothing has been delivered yet, another connection is still served, an answer still arrives, or the listener stops.

The cut is a parameter because its position matters. A cut after the first byte probably leaves the service without even a complete frame head, while a cut before the last byte leaves it with nearly everything. A fixed middle would exercise neither edge. The test can compute the full length with `support::framed`, which the Linux peer already uses to make its bytes, so I need no assumption about how long the head is.

On Linux, `beginCall` first joins the writer thread, as `awaitSent` and `close` do. Without that, the first part could land between the bytes of a batch that is still being written, and the stream would be corrupt through the test's own fault. It then writes the first part on the calling thread and keeps the remaining bytes in `rest_`. `finishCall` writes `rest_` and leaves it empty. I also want an expectation that the length is smaller than the frame, because otherwise a careless test would send a whole call and claim that it had paused.

The fake has no bytes on a wire from the peer's side: `FakeConnection::call` takes a whole frame. The honest equivalent is for `FakePeer` to remember the frame in `beginCall` and to pass it to its own `call` in `finishCall`. The length has no meaning there and is ignored. The fake connection then sees nothing during the pause, and that is exactly what the service should observe of an incomplete call. Teaching the fake connection about partial frames would need changes elsewhere and would gain nothing for its users.

There is one restriction to write down. Between the two operations the peer must not make another call, since those bytes would become the middle of the first call. It must not close either: on Linux that would be a broken call, while the fake would report a clean end. I state this in the comment of `beginCall` rather than building machinery for it, because breaking off in mid-call already has its own operation.

The first case sends `callOf(1, 10)` once for every possible cut. In the shortest CBOR form that item takes 13 bytes: one for the array, one for the number, one for the head of the text and ten for its characters. The frame head comes on top. With a length of 1, the service gets one byte, and `callsOf` must still give 0 after another connection has made a call. After `finishCall` it must reach 1. With a length of 2 the numbers are 1 and then 2, and so on up to the last cut. At the end every delivered frame must equal the one that was sent, which catches bytes that are lost or doubled at a boundary.

The call on the other connection has two purposes. It proves that a half-sent call does not hold up a neighbour, and it gives the connection thread a reason to run while the first part is waiting. It does not strictly prove that the service has read the first part: the order in which two ready sockets are served is its own business. If the parts happen to be read together, the case is weaker in that round, but it cannot fail wrongly. I prefer this to a sleep, which would be slower and no more certain.

The second case looks at the other direction. Call 1 is delivered, then the peer sends the first 8 bytes of `callOf(2, 10)` and stops. Answer 1 must reach it although its own sending is incomplete, since reading and writing on a connection are independent. Then the call is finished, the history must be "call 1", "call 2", and answer 2 must arrive as usual. Eight bytes are safely less than the frame, whose CBOR item alone is longer than that.

The third case is the one where a mistake would be easiest to make. When a peer closes in the middle of a call, the connection is interrupted; when the listener stops in the same situation, it must not be. For every cut I open a connection, make call 1, begin another call and then stop the listener once for all of them. Each history must be exactly "call 1", "invalidated", the handlers must be gone, and the peer must see the end. With a separate connection for each cut, one stop covers them all, and a failure at one boundary does not hide the others.

That number of connections is small. The frame has fewer than a few dozen bytes, and each cut costs two descriptors in this process. The listener limits the connections of one user, but in proportion to the descriptors of the process, so an ordinary limit leaves ample room.

Reading the history directly after `subject->stop()` is sound, since no handler can run once the listener has stopped. In the first case the calls are waited for under `progress` before their frames are compared. There I wait for `calls` rather than for the history, because the fixture probably stores the call after it has written the history entry, and the comparison needs the call itself.

Nothing in the existing cases has to move. `call`, `close` and `awaitSent` keep their behaviour, and both peers gain only the two operations and a member for what is still to be sent. In `LinuxPeer` I declare that member before `writer_`, so that the thread remains the last member and is still the first to be destroyed.

@@ -54,6 +54,10 @@
     virtual void call(const std::vector<Array>& frames) = 0;
     // Returns when the calls have left the peer.
     virtual void awaitSent() { }
+    // Sends only the first `length` bytes of a call, at least one and fewer than its frame has.
+    // Until `finishCall` has sent the others, the peer makes no other call and does not close.
+    virtual void beginCall(const Array& frame, std::size_t length) = 0;
+    virtual void finishCall() = 0;
     // Ends the connection after the calls already made; the tests expect the service to see an
     // invalidation without an interruption.
     virtual void close() = 0;
@@ -100,6 +104,10 @@
             if (!connection_->isOver())
                 (void)connection_->call(frame);
     }
+    // The fake connection takes whole calls only, so a call in part is one that it has not seen yet,
+    // wherever it is cut.
+    void beginCall(const Array& frame, std::size_t) override { begun_ = frame; }
+    void finishCall() override { call({std::exchange(begun_, Array())}); }
     void close() override { connection_->close(); }
     void breakOff() override { connection_->breakOff(); }
     [[nodiscard]] std::optional<int> nextAnswer() override
@@ -116,6 +124,8 @@
     const std::shared_ptr<support::FakeConnection> connection_;
     // How many answers nextAnswer has returned so far.
     std::size_t read_ = 0;
+    // The call that beginCall was given, until finishCall makes it.
+    Array begun_;
 };
 
 // Everything runs on the test's thread: queues and reads move only when work() is called, which is
@@ -177,6 +187,16 @@
     }
     // Joining the writer means every byte of the calls has been written.
     void awaitSent() override { join(); }
+    void beginCall(const Array& frame, std::size_t length) override
+    {
+        // Joins first, so the part does not land in the middle of a batch.
+        join();
+        const std::string bytes = support::framed(frame);
+        EXPECT_LT(length, bytes.size()) << "this would be a whole call";
+        client_.write(bytes.substr(0, length));
+        rest_ = bytes.substr(length);
+    }
+    void finishCall() override { client_.write(std::exchange(rest_, std::string())); }
     void close() override
     {
         // Joins first, so closing never cuts a batch that is still being written.
@@ -202,6 +222,7 @@
     }
 
     support::SocketClient client_;
+    std::string rest_; // of the call that has begun
     std::jthread writer_;
 };
 
@@ -460,6 +481,43 @@
     EXPECT_EQ(peer->nextAnswer(), 2);
 }
 
+TEST_P(ConnectionContract, DeliversACallThatArrivesInTwoPartsOnceItIsWhole)
+{
+    const Array whole = callOf(1, 10);
+    const std::size_t size = support::framed(whole).size();
+    listen();
+    const auto [other, otherRecord] = connect();
+    const auto [peer, record] = connect();
+    // The call is made once for each place at which it can be cut, so `length` is also the number
+    // of calls that have been made when the round is over.
+    for (std::size_t length = 1; length < size; ++length) {
+        peer->beginCall(whole, length);
+        // A call in part does not hold up another connection, whose call also gives the service
+        // an occasion to read the part.
+        makeACall(*other, *otherRecord);
+        EXPECT_EQ(callsOf(*record), length - 1) << "only " << length << " bytes of the call have been sent";
+        peer->finishCall();
+        ASSERT_TRUE(progress.waitFor([&, &made = record->calls] { return made.size() == length; }))
+            << "the call was cut after " << length << " bytes";
+    }
+    for (const Connection::Call& call : record->calls)
+        EXPECT_EQ(call.frame, whole);
+}
+
+TEST_P(ConnectionContract, CarriesAnswersBackToAPeerInTheMiddleOfACall)
+{
+    const auto [peer, record] = listenAndConnect();
+    makeACall(*peer, *record);
+    peer->beginCall(callOf(2, 10), 8);
+    // The answer does not wait for the other part of call 2.
+    support::sendAtOnce(*record->connection, answer(1));
+    EXPECT_EQ(peer->nextAnswer(), 1);
+    peer->finishCall();
+    EXPECT_THAT(historyOnceItHas(2, *record), ElementsAre("call 1", "call 2"));
+    support::sendAtOnce(*record->connection, answer(2));
+    EXPECT_EQ(peer->nextAnswer(), 2);
+}
+
 TEST_P(ConnectionContract, IsTheCurrentOneWhileItsCallIsHandledAndAtNoOtherTime)
 {
     const Connection* inCall = nullptr;
@@ -708,6 +766,29 @@
     EXPECT_EQ(other->nextAnswer(), std::nullopt);
 }
 
+TEST_P(ConnectionContract, EndsWithoutInterruptionWhenItsListenerStopsInTheMiddleOfACall)
+{
+    const Array whole = callOf(2, 10);
+    const std::size_t size = support::framed(whole).size();
+    listen();
+    // One connection for each place at which the call can be cut.
+    std::vector<std::pair<std::unique_ptr<ContractPeer>, std::shared_ptr<Record>>> connections;
+    for (std::size_t length = 1; length < size; ++length) {
+        connections.push_back(connect());
+        ContractPeer& peer = *connections.back().first;
+        peer.call({callOf(1)});
+        peer.beginCall(whole, length);
+    }
+    subject->stop();
+    // The service cut the call short, not the peer, so nothing has broken; the whole call before it
+    // is still delivered.
+    for (const auto& [peer, record] : connections) {
+        EXPECT_THAT(record->history, ElementsAre("call 1", "invalidated"));
+        EXPECT_TRUE(record->holdsNoHandler());
+        EXPECT_EQ(peer->nextAnswer(), std::nullopt);
+    }
+}
+
 TEST_P(ConnectionContract, DeliversAllCallsThatWereMadeBeforeItsListenerStopped)
 {
     constexpr int count = 40'000; // more than may be unanswered
